The certificate box and the text for a failed handshake assume that every value they print is filled in. When the certificate gives no name, date, subject, issuer or fingerprint, or the TLS library has no words for the fault, the user reads a broken line such as "The certificate is for , not for h.example", a label with nothing after it, or an empty failure reason. Each of these texts should stay complete and readable when such a value is missing, because the user decides on a connection from them. Texts whose values are present must keep their exact wording.

The texts in question are built by plain concatenation. FaultSentence puts c.name, c.notAfter, c.notBefore or o.faultText into a sentence, Details puts the certificate's fields after their labels, and HandshakeFailureText returns the capitalized library reason. None of these places asks whether the string holds anything. They are all std::string members or parameters, so an empty value is legal and goes straight into the output.

An empty value is not far-fetched. A certificate may leave its subject empty and carry its host names in the subject alternative name extension, so "Subject: " with nothing behind it can come from a perfectly ordinary certificate. A date that cannot be read, or a failure for which the library has queued no error, would probably arrive as an empty string too. I still have to check how the TLS link fills these fields, but the code that writes the sentences should not depend on that.

The wrong-name case shows the problem best. With CertFault::WrongName, an empty c.name and the host "h.example", the present line yields "The certificate is for , not for h.example", which reads like a defect in the program. With the new condition the same input yields "The certificate is not for h.example", which is true and says all that is known. With c.name set to "other.example" the result is still "The certificate is for other.example, not for h.example".

For the sentences I prefer a second complete wording over a placeholder. "The certificate expired on (unknown)" would be grammatical but clumsy, while "The certificate has expired" is what a person would say. The same goes for "The certificate is not valid yet" and, for CertFault::Other without a library text, "The certificate does not verify", which drops the dangling colon. A generic helper that glues a prefix to an optional detail would not fit, because three of the four sentences change their wording and do not merely lose their end.

The details are a different matter, because they are a labelled list. There I want to keep every label and put a marker behind it, "(none)" for the subject and issuer and "(unknown)" for a date or the fingerprint. Leaving out the line would be the obvious alternative, but then the user could not tell a certificate without a subject from a box that forgot to show it. The distinction between the two markers is deliberate: a name can really be absent, whereas a certificate always has dates and a fingerprint, so an empty string there means that the value was not obtained.

The validity line holds two values, so it needs a little more care. If notBefore is "2026-01-01" and notAfter is empty, the present code gives "Valid from 2026-01-01 to ", and the new code gives "Valid from 2026-01-01 to (unknown)". If both are empty, two markers in one line look silly, so the line becomes "Validity dates unknown". I put this into a small function of its own so that Details remains a simple sequence of lines. With both dates present the line is the same as today.

The sentence for TrustQuestion::Changed also prints the presented fingerprint, so it should use the same marker as the details. Otherwise one box would say "(unknown)" below and show a gap above. The stored value needs no such treatment, because QuestionFor answers Changed only when pinned is not empty. This touches the displayed text alone: the comparison of fingerprints and the result of Decide stay as they are.

HandshakeFailureText has the same weakness in its last line. For HandshakeFault::Other with an empty libraryReason, Capitalized has nothing to work on and the function returns an empty string, so whoever shows the reason shows nothing. "The TLS handshake failed" is a safe fallback, since the function is by its name only asked about failed handshakes. A reason such as "unexpected eof" still comes back as "Unexpected eof".

I considered filling in the substitutes where PeerCertificate and TlsOutcome are produced. That would make the sentences worse, because FaultSentence could no longer see that a value is missing and would print the marker in the middle of its text. It would also mix display words into data that is compared and stored, the fingerprint above all. The decision belongs where the words are chosen.

Tests should pin each of the four fault sentences with its value empty, and each once more with the value present to show that the wording has not moved. For the details I want a certificate with an empty subject and issuer, one with a single date missing and one with both missing, plus an empty fingerprint in both the details and the changed sentence. One more check should cover HandshakeFailureText with an empty reason. The box checks go through BoxFor, because the helpers are local to this file.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What the box shows for a value that is empty. A name may really be absent: a certificate can leave
+// its subject empty and name its hosts in the alternative names alone. Dates and a fingerprint
+// belong to every certificate, so an empty one was not obtained.
+constexpr const char* NONE_TEXT = "(none)";
+constexpr const char* UNKNOWN_TEXT = "(unknown)";
+
+std::string TextOr(const std::string& text, const char* substitute) {
+    return text.empty() ? substitute : text;
+}
+
 std::string Capitalized(std::string words) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char above 127 can be.
@@ -42,18 +52,36 @@
     case CertFault::None: return "The certificate verified";
     case CertFault::SelfSigned: return "The certificate is signed by itself, not by a trusted authority";
     case CertFault::UnknownAuthority: return "No trusted authority signed this certificate";
-    case CertFault::WrongName: return "The certificate is for " + c.name + ", not for " + host;
-    case CertFault::Expired: return "The certificate expired on " + c.notAfter;
-    case CertFault::NotYetValid: return "The certificate is not valid before " + c.notBefore;
+    // An empty value would leave a gap in its sentence, so the faults below have a second wording
+    // that does without the value.
+    case CertFault::WrongName:
+        if (c.name.empty()) return "The certificate is not for " + host;
+        return "The certificate is for " + c.name + ", not for " + host;
+    case CertFault::Expired:
+        if (c.notAfter.empty()) return "The certificate has expired";
+        return "The certificate expired on " + c.notAfter;
+    case CertFault::NotYetValid:
+        if (c.notBefore.empty()) return "The certificate is not valid yet";
+        return "The certificate is not valid before " + c.notBefore;
     case CertFault::Other: break;
     }
-    // Other carries no wording of its own, so the library's text completes the sentence.
+    // Other carries no wording of its own, so the library's text, if any, completes the sentence.
+    if (o.faultText.empty()) return "The certificate does not verify";
     return "The certificate does not verify: " + Capitalized(o.faultText);
 }
 
+std::string Validity(const PeerCertificate& c) {
+    if (c.notBefore.empty() && c.notAfter.empty()) return "Validity dates unknown";
+    return "Valid from " + TextOr(c.notBefore, UNKNOWN_TEXT) + " to " + TextOr(c.notAfter, UNKNOWN_TEXT);
+}
+
+// Every line stays even when its value is empty, so that a missing value is seen to be missing.
 std::string Details(const PeerCertificate& c) {
-    return "Subject: " + c.subject + "\nIssuer: " + c.issuer + "\nValid from " + c.notBefore + " to " + c.notAfter +
-           "\nSHA-256 fingerprint: " + c.fingerprint;
+    std::string text = "Subject: " + TextOr(c.subject, NONE_TEXT);
+    text += "\nIssuer: " + TextOr(c.issuer, NONE_TEXT);
+    text += "\n" + Validity(c);
+    text += "\nSHA-256 fingerprint: " + TextOr(c.fingerprint, UNKNOWN_TEXT);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     if (question == TrustQuestion::Changed) {
         box.changed = true;
         box.sentence = "The certificate of " + host + " has changed: " + pinned + " is stored, " +
-                       outcome.certificate.fingerprint + " is presented";
+                       TextOr(outcome.certificate.fingerprint, UNKNOWN_TEXT) + " is presented";
     } else {
         box.sentence = FaultSentence(outcome, host);
     }
@@ -88,5 +116,7 @@
     case HandshakeFault::NoCommonVersion: return "No common TLS version";
     case HandshakeFault::Other: break;
     }
+    // The library may have no words for the failure; the user still needs a reason to read.
+    if (libraryReason.empty()) return "The TLS handshake failed";
     return Capitalized(libraryReason);
 }
